minimumCounts takes its row length at run time in every case, even for descriptors of the engine's usual 128 values, so the compiler never gets a constant loop bound there. Please give rows of that length loops with a fixed trip count, as a build kernel over 8-bit rows should have. Other row lengths must keep working, and the minima and counts must stay exactly the same.

minimumCounts fills `minimum` with 255 and `count` with 0, lowers `minimum` in one pass over the rows, and counts the matches in a second pass. The inner loop of each pass runs to `dims`, which is only a run-time parameter here. The compiler therefore has to generate code for any length, probably including a remainder loop, although the engine's descriptors have 128 values. With a constant bound it can unroll or vectorise for exactly that length. I have no timings, so the gain is an expectation and still has to be measured.

I move the loops into an always-inlined template, minimumCountsBody, with the row length as the parameter D. When D is 0, `m` comes from `dims`; otherwise `m` is D, a compile-time constant. minimumCounts then only chooses between the `kRow` instance and the run-time one. A local such as `dims == kRow ? kRow : dims` would not do the job by itself, because its value is still known only at run time. Writing the loops out twice inside the function would give the constant bound, but the two copies could drift apart. I also keep the two passes: counting while the minimum is still falling would need a reset whenever a smaller value appears, which makes the loop more complicated without helping with the trip count.

The results do not depend on which instance runs. Take three rows of 128 values whose first column holds 7, 3 and 3. The present lines give `minimum[0]` = 3 and `count[0]` = 2, with 128 arriving through `dims`. The new lines give the same 3 and 2, but through the instance where `m` is the constant 128. If the rows have 4 values instead, the comparison with `kRow` fails, `m` is 4, and the same column again gives 3 and 2.

The edge cases carry over because the loops keep their order and operations. With `n` = 0, every index keeps a minimum of 255 and a count of 0. If a column is 255 in all rows, the starting value is already the right minimum and the second pass counts `n`. The one new hazard is that a nonzero D ignores `dims`, so the fixed instance is only correct for rows of exactly D bytes; the equality test in minimumCounts guarantees that. The body marks `rows` as `__restrict`, which asks nothing new of callers in practice, since each row pointer `x` already carries that promise today.

The signature stays as it is, so callers need no change. A test should compare minimumCounts with a simple per-column reference at lengths 127, 128 and 129, so that both sides of the choice are covered. It should include ties for the minimum, a column of 255 throughout, a minimum that first appears in the last row, and the call with no rows. Distinct values in the last column would also expose a wrong stride or a wrong bound.

@@ -37,6 +37,27 @@
       // 4294967296.
       squares[d] += v * v;
     }
+  }
+}
+
+// As in sumsBody, a nonzero D fixes the row length and `dims` is then ignored.
+template <size_t D>
+TAVORIN_INLINE void minimumCountsBody(const unsigned char* __restrict rows, int n, size_t dims,
+                                      unsigned char* __restrict minimum, int* __restrict count) {
+  const size_t m = D ? D : dims;
+  for (size_t d = 0; d < m; ++d) {
+    minimum[d] = std::numeric_limits<unsigned char>::max();
+    count[d] = 0;
+  }
+  for (int i = 0; i < n; ++i) {
+    const unsigned char* __restrict x = rows + static_cast<size_t>(i) * m;
+    for (size_t d = 0; d < m; ++d) minimum[d] = std::min(minimum[d], x[d]);
+  }
+  // A second pass is needed because a row can be compared only with the final minimum. For the
+  // values 7, 3, 3 the minimum is 3 and the count 2.
+  for (int i = 0; i < n; ++i) {
+    const unsigned char* __restrict x = rows + static_cast<size_t>(i) * m;
+    for (size_t d = 0; d < m; ++d) count[d] += x[d] == minimum[d];
   }
 }
 
@@ -189,20 +210,10 @@
 
 TAVORIN_CLONES void minimumCounts(const unsigned char* rows, int n, size_t dims,
                                   unsigned char* __restrict minimum, int* __restrict count) {
-  for (size_t d = 0; d < dims; ++d) {
-    minimum[d] = std::numeric_limits<unsigned char>::max();
-    count[d] = 0;
-  }
-  for (int i = 0; i < n; ++i) {
-    const unsigned char* __restrict x = rows + static_cast<size_t>(i) * dims;
-    for (size_t d = 0; d < dims; ++d) minimum[d] = std::min(minimum[d], x[d]);
-  }
-  // A second pass is needed because a row can be compared only with the final minimum. For the
-  // values 7, 3, 3 the minimum is 3 and the count 2.
-  for (int i = 0; i < n; ++i) {
-    const unsigned char* __restrict x = rows + static_cast<size_t>(i) * dims;
-    for (size_t d = 0; d < dims; ++d) count[d] += x[d] == minimum[d];
-  }
+  if (dims == kRow)
+    minimumCountsBody<kRow>(rows, n, dims, minimum, count);
+  else
+    minimumCountsBody<0>(rows, n, dims, minimum, count);
 }
 
 TAVORIN_CLONES void subtract(const uint32_t* __restrict a, const uint32_t* __restrict b, size_t m,
